The save benchmarks time a game save and a load only for one large state that mixes layers, message pages and variables. When a time misses its target, the figure does not tell which of the three costs it, or how much is spent even when the game holds nothing. "saveg.dat" is likewise measured only with read blocks that are never neighbours, unlike a scenario file read straight through. We want save and load times for each part alone and for an empty game, "saveg.dat" times for consecutive blocks, and that file's size. The existing benchmarks must keep their names and states.

The file header sets a target of 12 ms for a save with fsync, 100 ms for a load and 50 ms for writing and for reading "saveg.dat". These numbers are useful as pass marks, but each of them comes from a single state. BuildLargeState makes layers, pages and variables in one go, and both game benchmarks call it, so a figure above its target says that something is slow without saying what.

The three parts are very different kinds of data. The layer loop runs one lyc and nine lyprop tags for each of 200 layers, which makes 2,000 tags. The page loop gives each of three message layers a font tag and 99 texts, which makes 300 blocks. The last loop sets 5,000 variables to short strings. A load replays tags and blocks through the interpreter, while variables are probably just put back into their table, so there is no reason to expect the parts to cost the same per entry.

There is also a cost that does not depend on the state at all. A save waits for the file to reach the disk, and a load initialises the game again before it replays anything. On a slow disk the fsync alone could take a good share of the 12 ms. Without a measurement of a game that holds nothing, I cannot separate this fixed cost from the work that grows with the data.

The natural cut is already in BuildLargeState, because its three loops do not use each other's results. The flip belongs to the layers, since it brings the back generation of the tree to the front. I therefore turn the loops into BuildLayers, BuildPages and BuildVariables, and BuildLargeState calls them in that order. The sequence of tags, texts and SetString calls for the large state stays exactly what it is today, so its results remain comparable with older ones.

For the empty game I add BuildNothing, which has an empty body. It looks odd on its own, but it lets the fixed cost go through the same measuring code as the parts. The alternative is a null check on the builder inside the benchmark, which would be a special case in the very code that should be identical for every state.

The measuring functions need to know which state to build. I considered a numeric benchmark argument that selects a part, but the output would then read as a function name followed by a bare number, and the reader would have to look the number up. A pointer to a member function of Engine, passed through BENCHMARK_CAPTURE, gives entries such as BM_LoadGame/layers. It also needs no switch that has to be kept in step with the builders.

The existing names matter, because anyone who compares runs does it by name. BM_SaveLargeGameWithFsync and BM_LoadLargeGame therefore stay as benchmarks of their own and just pass &Engine::BuildLargeState to the shared function. Registering the large state as another capture would be shorter, but it would rename both entries and break the comparison with earlier figures.

For the game file, an example shows what changes. Today the only "bytes" counter of a save covers 2,000 layer tags, 300 page blocks and 5,000 variables together. With the new entries, BM_SaveGameWithFsync/variables reports a file that holds the 5,000 variables and whatever an empty game stores, and BM_SaveGameWithFsync/nothing reports the latter alone. The difference between the two is what the variables add, in bytes as well as in time.

The global file has a similar blind spot. ReadBlocks inserts i * 2, so every file holds the even numbers from 0 to 1998 and no two of them are neighbours. That is a sensible hard case, but a player who reads a scenario file from start to end leaves one unbroken run. If the writer treats runs specially, the present benchmark cannot show it. Whether it does still has to be checked in the save code, but the measurement makes sense either way.

I give ReadBlocks a stride instead of writing a second table builder. With a stride of 2 the fourth entry of a file is 6 and the last is 1998, as they are now. With a stride of 1 the fourth entry is 3 and the last is 999. Both tables have 300 files of 1,000 entries, so the number of blocks is equal and only their spacing, and with it the size of the numbers, differs.

The write benchmark for "saveg.dat" reports no size today, and a time for two layouts is hard to interpret without one. I add the same "bytes" counter that the game save already has, read after the loop from the saves folder of the engine. BM_WriteGlobalFile300kBlocks gets this counter too, because it shares the code. That is an extra column in its output, and the call after the loop lies outside the timed part.

There are a few limits to how the new figures may be read. The times of the three parts do not add up to the time of the large state, because each of them contains the fixed cost once. The time of the empty game has to be subtracted from each part before they are compared. The targets in the header also belong to the large state and the 300,000 scattered blocks only, so the header now says that the partial benchmarks have no target of their own.

The load benchmark keeps its shape: the file is written once before the loop, and each pass loads it and runs one scene update. For the empty game the first pass loads over a freshly initialised engine, and the later passes load over the result of the previous one. A save of a game without layers or variables should be as valid as any other, and if LoadFile rejects it, the existing SkipWithError call reports that.

What has to be checked is mostly the list of entries. The four existing names must still appear, beside four partial saves, four partial loads and one consecutive entry each for writing and reading "saveg.dat". The size for each single part should be above the size for the empty game and below that of the large state. A filter that matches a prefix such as BM_WriteGlobalFile now selects the consecutive entry as well, and a full run takes longer because ten entries join the four.

@@ -1,6 +1,8 @@
 // Game saves of a large state: save with fsync (target 12 ms), load and rebuild of the tree and
 // pages (target 100 ms to the first frame, image decoding excluded), and "saveg.dat" with
-// 300,000 read blocks written and read (target 50 ms each).
+// 300,000 read blocks written and read (target 50 ms each). The targets are for the large state
+// and the scattered read blocks; the benchmarks of a single part, of an empty game and of
+// consecutive read blocks have none and show where the time goes.
 #include "APPLICATION/CDynamicVariables.h"
 #include "FILE/CFile.h"
 #include "FILE/Folders.h"
@@ -87,8 +89,19 @@
         script->Execute(block, false);
     }
 
-    // 200 layers of 10 history tags each, 3 pages of 100 texts, 5,000 variables.
+    // The state the targets are set for: the three parts below together.
     void BuildLargeState()
+    {
+        BuildLayers();
+        BuildPages();
+        BuildVariables();
+    }
+
+    // Leaves the game as Init made it: the cost that every save and load has.
+    void BuildNothing() {}
+
+    // 200 layers of 10 history tags each, brought to the front.
+    void BuildLayers()
     {
         for (int i = 0; i < 200; ++i) {
             const std::string id = "stage.l" + std::to_string(i);
@@ -100,6 +113,11 @@
                 Tag("lyprop", {{"id", id}, {"left", std::to_string(i + k)}, {"alpha", std::to_string(100 + k)}});
         }
         Tag("flip", {});
+    }
+
+    // 3 pages of 100 blocks each.
+    void BuildPages()
+    {
         for (const char* layer : {"m1", "m2", "m3"}) {
             Tag("chgmsg", {{"id", layer}});
             Tag("font", {{"width", "4000"}, {"height", "4000"}, {"size", "8"}});
@@ -108,6 +126,11 @@
                 script->Execute(CScriptBlock(CScriptBlock::kText, 1, "text" + std::to_string(i)), false);
             Tag("/chgmsg", {});
         }
+    }
+
+    // 5,000 variables with short string values.
+    void BuildVariables()
+    {
         for (int i = 0; i < 5000; ++i)
             script->GetVariables().SetString("f.v" + std::to_string(i), "value " + std::to_string(i));
     }
@@ -122,10 +145,13 @@
     std::unique_ptr<CSaveData> save;
 };
 
-void BM_SaveLargeGameWithFsync(benchmark::State& state)
-{
-    Engine engine;
-    engine.BuildLargeState();
+// One of Engine's Build functions: the state that a benchmark saves or loads.
+using StateBuilder = void (Engine::*)();
+
+void BM_SaveGameWithFsync(benchmark::State& state, StateBuilder build)
+{
+    Engine engine;
+    (engine.*build)();
     for (auto _ : state) {
         // SaveGame returns true on failure. Every iteration writes the same state under the same
         // name, so the file is replaced and does not add up.
@@ -135,14 +161,24 @@
     // Size of the last save, read from the folder that the constructor set as SaveDataPath.
     state.counters["bytes"] = static_cast<double>(fs::file_size(engine.folder / "saves/bench.dat"));
 }
+// Each part's time includes that of "nothing", so the parts do not add up to the large game.
+BENCHMARK_CAPTURE(BM_SaveGameWithFsync, nothing, &Engine::BuildNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameWithFsync, layers, &Engine::BuildLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameWithFsync, pages, &Engine::BuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameWithFsync, variables, &Engine::BuildVariables)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeGameWithFsync(benchmark::State& state)
+{
+    BM_SaveGameWithFsync(state, &Engine::BuildLargeState);
+}
 BENCHMARK(BM_SaveLargeGameWithFsync)->Unit(benchmark::kMillisecond);
 
-// The whole restore: decoding, re-initialisation, the replay that rebuilds 200 layers and
-// three pages, and the scene's first update pass.
-void BM_LoadLargeGame(benchmark::State& state)
-{
-    Engine engine;
-    engine.BuildLargeState();
+// The whole restore: decoding, re-initialisation, the replay that rebuilds the layers and pages
+// of the state, and the scene's first update pass.
+void BM_LoadGame(benchmark::State& state, StateBuilder build)
+{
+    Engine engine;
+    (engine.*build)();
     // The file is written once, outside the timed loop; only loading it and the update are
     // measured.
     engine.save->SaveGame("bench.dat", true);
@@ -154,35 +190,53 @@
         engine.scene->Update();
     }
 }
+BENCHMARK_CAPTURE(BM_LoadGame, nothing, &Engine::BuildNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, layers, &Engine::BuildLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, pages, &Engine::BuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, variables, &Engine::BuildVariables)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeGame(benchmark::State& state)
+{
+    BM_LoadGame(state, &Engine::BuildLargeState);
+}
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
 
-// 300 files with 1000 blocks each give 300,000 entries. The numbers are the even ones from 0 to
-// 1998, so no two are neighbours and the set holds no consecutive runs.
-std::map<std::string, std::set<uint32_t>> ReadBlocks()
+// 300 files with 1000 blocks each give 300,000 entries, numbered from 0 in steps of `stride`.
+// With 2 they are the even numbers from 0 to 1998, so no two are neighbours and the set holds no
+// consecutive runs; with 1 they are a single run from 0 to 999, as in a file read straight
+// through.
+std::map<std::string, std::set<uint32_t>> ReadBlocks(uint32_t stride)
 {
     std::map<std::string, std::set<uint32_t>> table;
     for (int file = 0; file < 300; ++file) {
         std::set<uint32_t>& blocks = table["scenario" + std::to_string(file) + ".iet"];
         for (uint32_t i = 0; i < 1000; ++i)
-            blocks.insert(i * 2);
+            blocks.insert(i * stride);
     }
     return table;
 }
 
-void BM_WriteGlobalFile300kBlocks(benchmark::State& state)
+void BM_WriteGlobalFile(benchmark::State& state, uint32_t stride)
 {
     // BuildLargeState is not called here, so the read blocks make up the bulk of the data.
     Engine engine;
-    engine.script->SetReadBlocks(ReadBlocks());
+    engine.script->SetReadBlocks(ReadBlocks(stride));
     for (auto _ : state)
         engine.save->SaveGlobal();
+    state.counters["bytes"] = static_cast<double>(fs::file_size(engine.folder / "saves/saveg.dat"));
+}
+BENCHMARK_CAPTURE(BM_WriteGlobalFile, consecutive, 1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGlobalFile300kBlocks(benchmark::State& state)
+{
+    BM_WriteGlobalFile(state, 2);
 }
 BENCHMARK(BM_WriteGlobalFile300kBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGlobalFile300kBlocks(benchmark::State& state)
-{
-    Engine engine;
-    engine.script->SetReadBlocks(ReadBlocks());
+void BM_ReadGlobalFile(benchmark::State& state, uint32_t stride)
+{
+    Engine engine;
+    engine.script->SetReadBlocks(ReadBlocks(stride));
     // Writes the "saveg.dat" that the loop reads; without this call the new folder would hold no
     // such file.
     engine.save->SaveGlobal();
@@ -191,6 +245,12 @@
             state.SkipWithError("saveg.dat was not read");
     }
 }
+BENCHMARK_CAPTURE(BM_ReadGlobalFile, consecutive, 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGlobalFile300kBlocks(benchmark::State& state)
+{
+    BM_ReadGlobalFile(state, 2);
+}
 BENCHMARK(BM_ReadGlobalFile300kBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
